The test helpers sometimes report an outcome that did not happen. When the server prints more text containing a colon after its "listening on" line, the port is taken from that later text, and a line that is cut short yields a shortened port. When the child's exit status cannot be collected, the process counts as having exited with code 0, so a test for a clean shutdown can pass wrongly. ConnectLoopback can also block without a limit of its own, although these helpers promise a bounded wait. Ports, exit codes and connects should reflect what really happened.

The port, the exit code and the connected socket are the three facts that tests take from these helpers. Each of them can currently be wrong, and for a related reason: a result that is unfinished or failed is treated as if it were final. A wrong answer is worse here than a plain failure, because it either sends a test to the wrong place or lets it pass without proof. I therefore treat the three cases as one problem and fix them together.

The port comes from the accumulated text in line, which line.append fills from raw reads. A read does not respect line boundaries, so the text can hold more than the first line. The parser checks that the text starts with "listening on " but then searches for the last colon in all of it. With "listening on 127.0.0.1:40123\nrooms: 4\n", rfind lands on the colon after "rooms", atoi skips the space, and port_ becomes 4. The right answer is 40123.

The opposite case is a text that stops too early. If the output ends at "listening on 127.0.0.1:401", the present code sets port_ to 401, which looks valid but is only the beginning of a number. I want the newline to be the proof that the number is complete. With the new parsing, this input gives 0, the value that already stands for any other unusable first line, and the earlier two-line example gives 40123.

I considered cutting line to its first line inside the constructor and leaving the rest alone. That fixes the later-colon case, but the missing newline still needs its own check, and the constructor would mix process handling with text rules. A small file-local function, PortFromOutput, holds both rules in one place. It passes the newline position to rfind, so a colon after the first line is never considered, while atoi still stops at the newline as before.

The exit code problem is in Running. It sets status to 0, calls waitpid with WNOHANG, and handles only a return value of 0 separately. A return value of -1 falls through to the WIFEXITED expression with status still 0, and that decodes as a normal exit with code 0. This can happen when SIGCHLD is ignored in the test process, because the system then discards the child's status and waitpid fails with ECHILD. The network test expects WaitForExit to return 0 after a shutdown, so exactly that check could pass for a server that crashed.

An interrupted waitpid is a different matter, since the child is still there and asking again is correct. I put that retry into a file-local Reap, which repeats the call only for EINTR. With WNOHANG an interruption is unlikely, but the blocking wait after SIGKILL can really be interrupted, and today it would return without having collected the child. Sharing one function keeps both waits under the same rule.

For a real failure, Running needs to say that the process is no longer running without inventing a code. Storing some positive number in exitCode_ would only replace one invented result with another. Instead I leave exitCode_ at -1 and set pid_ to -1, which the guard at the top of Running already treats as having no child. WaitForExit then leaves its loop at once and returns -1. Its comment has to mention this second meaning of -1, because the value no longer always means that the deadline passed.

That choice makes the destructor dangerous if it stays as it is. It escalates whenever WaitForExit returns a negative value, and with pid_ at -1 the next statement would be kill(-1, SIGKILL), which signals every process the user is allowed to signal. So the escalation must depend on whether the child is still running and not on the sign of the exit code. I call Running again after the five-second wait, and SIGKILL is sent only when it returns true, which also means that pid_ is still a real pid.

The first condition in the destructor should use Running as well. At present it looks only at the cached fields, so a child whose status was lost before anyone polled still gets a SIGTERM on a pid that may already belong to another process. Asking the system first avoids that. A child that has exited but was not yet collected is reaped by the same call, and no signal is needed for it. A live child still gets SIGTERM, five seconds to stop, and then SIGKILL.

ConnectLoopback makes a blocking connect and switches the socket to non-blocking only afterwards. If the server's accept queue is full, the kernel keeps retrying the handshake, and the helper can block far longer than a test should. A signal handler can also interrupt the call, and then the socket is closed although the connection might still have succeeded. Retrying connect after an interruption is not a clean answer, because the first attempt continues in the background. Making the socket non-blocking before connect solves both, as the wait moves into poll.

With a non-blocking socket, connect either succeeds at once, fails at once, or reports EINPROGRESS. In the last case FinishConnect polls for POLLOUT and then reads SO_ERROR, because a refused connection also wakes poll and must not count as a success. An interrupted or timed-out poll simply leads to another round until the deadline. I choose ten seconds, which leaves room for several handshake retries on a busy server. Callers still receive a non-blocking descriptor or -1, so SocketPlayer's check for fd_ >= 0 keeps its meaning.

A test should pin down the port cases with a child that prints a second line containing a colon, and with one that stops before the newline. For the exit code, ignoring SIGCHLD around a ServerProcess and ending its child should give false from Running and -1 from WaitForExit, where today the result is 0. Destroying that object must then send no signal. For the connect, a loopback listener with a full backlog should make ConnectLoopback return -1 after about ten seconds, and a closed port should still give -1 promptly.

@@ -22,6 +22,43 @@
 #include <unistd.h>
 
 namespace tavrel::server::testing {
+
+namespace {
+
+// The port in the server's first output line. It is 0 if that line is not the "listening on" line,
+// or if its newline is missing, because the number may then be cut short.
+int PortFromOutput(const std::string& output) {
+  const auto end = output.find('\n');
+  if (end == std::string::npos || output.rfind("listening on ", 0) != 0) return 0;
+  // For "listening on host:40123\n", the last colon before the newline precedes 40123 and atoi
+  // stops at the newline, giving 40123. Later lines may hold colons of their own.
+  const auto colon = output.rfind(':', end);
+  return colon == std::string::npos ? 0 : std::atoi(output.c_str() + colon + 1);
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits for a connect in progress on `fd`; true if it succeeded before the deadline.
+bool FinishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    // A refused connect also wakes the poll, and only SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
   int out[2];
@@ -62,19 +99,19 @@
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  // For "listening on host:40123\n", the last colon precedes 40123 and atoi stops at the newline,
-  // giving 40123. Any other first line leaves port_ at 0.
-  const auto colon = line.rfind(':');
-  if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
+  port_ = PortFromOutput(line);
 }
 
 ServerProcess::~ServerProcess() {
-  // A set exitCode_ means the child was already reaped, so no signal is sent to that pid again.
-  if (pid_ > 0 && exitCode_ < 0) {
+  // Running asks the system first, so no signal is sent to the pid of a child that is gone.
+  if (Running()) {
     ::kill(pid_, SIGTERM);
-    if (WaitForExit(std::chrono::seconds(5)) < 0) {
+    WaitForExit(std::chrono::seconds(5));
+    // A negative exit code is not enough to go on here. pid_ is -1 once the child's status is
+    // lost, and kill(-1, SIGKILL) would hit every process that this one may signal.
+    if (Running()) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      Reap(pid_, nullptr, 0);
     }
   }
 }
@@ -82,8 +119,14 @@
 bool ServerProcess::Running() {
   if (pid_ <= 0 || exitCode_ >= 0) return false;
   int status = 0;
-  const int r = ::waitpid(pid_, &status, WNOHANG);
+  const pid_t r = Reap(pid_, &status, WNOHANG);
   if (r == 0) return true;
+  if (r < 0) {
+    // The child is gone and its status with it, for example because SIGCHLD is ignored. status was
+    // never filled in, so exitCode_ stays -1 instead of claiming a clean exit.
+    pid_ = -1;
+    return false;
+  }
   // A death by signal maps to 128 plus the signal number, so SIGTERM (15) gives 143 and SIGKILL
   // (9) gives 137.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -93,7 +136,7 @@
 int ServerProcess::WaitForExit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The loop checks every 20 ms. It returns the cached code, which is -1 if the child is still
-  // running at the deadline.
+  // running at the deadline, or if it is gone and its exit status could not be collected.
   while (Running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return exitCode_;
@@ -106,13 +149,16 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The connect blocks. Only after it succeeds is the socket switched to non-blocking, which is
-  // why WriteAll must handle EAGAIN.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // The socket is non-blocking before the connect, so a connect that does not finish at once is
+  // waited for with a limit. It stays non-blocking, which is why WriteAll must handle EAGAIN.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                         (errno == EINPROGRESS && FinishConnect(fd, deadline));
+  if (!connected) {
     ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
 }
 
